TEXT refuses a format code whose digit placeholders have literal text between them, so codes for identity numbers, phone numbers and part numbers such as "000-00-0000" or "(###) ###-####" leave the formula not computed. Such text should appear at its written position, before or after the decimal point: 123456789 in "000-00-0000" should read 123-45-6789. Fractions like "# ?/?" must stay not computed, as must scientific notation or an '@' combined with such text, and grouping where the text stands before the point. Codes without text between placeholders must give the results they give today.

The limitation comes from how `read_section` keeps literal text. Once a placeholder has been seen, `add_literal` sets `after_number` and sends the text to `suffix`. The placeholder branch then begins with `if (after_number) unknown(format);`, so the next '0', '#' or '?' ends the call. The point branch has the same test. A section therefore has room for text before the number and after it, and none for text inside it.

Take 123456789 with "000-00-0000". The first three zeros are counted, the '-' goes to `suffix`, and the fourth '0' calls `unknown`, which throws `NotComputed`. The evaluator catches that, so the whole formula has no result. The refusal is deliberate and better than wrong text, but the code is an ordinary one and its meaning is clear: fill the placeholders from the right and keep the hyphens where they are written.

When a literal is read, the scanner cannot yet know whether it is a suffix or stands between placeholders. I keep collecting it in `suffix` and decide later. If another placeholder or the point follows, the small lambda `close_gap` moves the text out of `suffix` into a list and resets `after_number`. If nothing follows, the text stays in `suffix` exactly as now, so "0.00 kg" with a quoted unit takes the same path as before.

Each stored text is a `Gap` with a `place`, the number of placeholders before it on its own side of the point. "000-00-0000" gives places 3 and 5. I use two lists, `int_gaps` and `dec_gaps`, because a single running count could not tell "0-.0" from "0.-0": in both, one placeholder precedes the text, but the point is on the other side of it.

An alternative is to keep the whole section as a list of tokens and render from that. It would be more general, but it would replace the counters that padding, grouping and optional decimals already rely on, and every existing format would then go through new code. Adding the gaps beside the counters keeps the risk to formats that are refused today.

On the rendering side, `with_gaps` inserts the texts into a row of characters. It works out how many digits exceed the number of placeholders and shifts the positions by that amount, so surplus digits gather at the front and the texts stay aligned from the right. With 1234567890 in "000-00-0000", there are ten digits for nine places, and the result is "1234-56-7890".

Short numbers need the opposite treatment. Before the texts are inserted, the integer string is filled on the left up to `int_places`, with '\0' for a '#' that shows nothing and a blank for '?'. The existing code already uses '\0' for dropped decimals and strips it from `fraction`; I move that stripping to `body`, so it covers both sides of the point. As a result, 5551234 in "(###) ###-####" gives "() 555-1234": the missing area code shows no digits, but its brackets are literal text and remain.

The count in `int_zeros` is not sufficient for these formats. It counts the '0' and '?' placeholders without regard to position, so "0-#" has a count of one, and the value 5 would come out as "-5" although the first place demands a zero. Where there is text between integer placeholders, I recompute the count from the position of the first '0' in `int_kinds`. "0-#" then needs two digits and gives "0-5".

That recount also leaves '?' out, so an unfilled '?' keeps a blank, as an optional decimal already does. Formats with no text among their integer placeholders still count '?' in `int_zeros` and so still pad it with '0'. That difference is a little uneven, but altering it would change results that workbooks get today, so I leave it alone.

The decimals are simpler, since `fraction` has one character per placeholder. The loop that drops trailing optional zeros runs first, marking them with '\0', and the texts are inserted afterwards while the positions still match. 3.14159265 in "0.000 000" goes from not computed to "3.141 593". In "0.0 #", 1.5 gives "1.5 " with its trailing blank, because the literal stays even when the decimal after it is dropped.

The refusal I remove was also what stopped fractions. In "# ?/?", the blank after '#' sets `after_number` and the '?' is rejected, without the '/' ever being considered. Accepting gaps without further care would turn fractions into nonsense. I therefore record an unquoted '/' after a placeholder in `bare_mark` and refuse the section when it also has gaps. The check has to wait until the end of the section, because in "# ?/8" no placeholder follows the slash. "0/8" has no gap, so its slash is still plain literal text, as it is today, and a quoted or escaped slash is literal too.

An unquoted comma among the decimals sets the same mark, since "0.0,0" is refused today and I have no clear reading to give it. Gaps combined with an exponent or with '@' are refused as well: those outputs are probably built without looking at the gaps, and silently losing text would be worse than refusing. An exponent placeholder that follows literal text keeps its direct refusal. Grouping is refused only when the text is on the integer side, because in "0,000-000" the comma and the hyphen would fall at the same spot. "#,##0.00 00" works, since its text is among the decimals and the integer is grouped as usual.

For formats without gaps, the rendering should be unchanged. Both calls to `with_gaps` are conditional, the recount of `int_zeros` is skipped, and stripping '\0' from `body` removes what was previously stripped from `fraction`. The sign is added to the finished text elsewhere, probably without regard to inner text, so -123456789 should read "-123-45-6789"; that deserves a check.

Tests should pin "123-45-6789", the surplus digit in "1234-56-7890", the short phone number, "0-#" with 5, a blank for '?' as in "?-??" with 5, and text among the decimals with and without a dropped digit. They should also include text directly before the point and directly after it. On the refusing side, I want "# ?/?", "# ?/8", "0.0,0", "0-0E+0", "0-0@" and "#,##0-0" to remain not computed, and "0/8" to keep its current text. A few ordinary codes such as "#,##0.0#" and "0%" should confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // Number format codes as TEXT applies them: digit placeholders, grouping,
-// percent, scientific notation, literal text and sections.
+// percent, scientific notation, literal text around the digits and between
+// them, and sections.
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -13,9 +14,19 @@
 
 namespace {
 
+// Literal text between two placeholders, or between a placeholder and the point. `place` is the
+// number of placeholders before it on its own side of the point: in "000-00-0000" the two hyphens
+// have the places 3 and 5.
+struct Gap {
+    int place;
+    std::string text;
+};
+
 struct Section {
     std::string prefix, suffix;
     int int_zeros = 0, int_places = 0;    // '0' and all placeholders before the point
+    std::string int_kinds;                // the placeholders before the point
+    std::vector<Gap> int_gaps, dec_gaps;  // literal text inside the number, by side of the point
     // `dec_zeros` is the place of the last '0' after the point, not a count. In "0.0#0#" it is 3
     // of 4 places, so the fourth decimal may be dropped.
     int dec_zeros = 0, dec_places = 0;    // after the point ('0' / all)
@@ -35,12 +46,24 @@
 [[noreturn]] void unknown(const std::string& format) { throw NotComputed{"TEXT format \"" + format + "\""}; }
 
 // Scans one section. Literal text before the first placeholder or point goes to `prefix`, and any
-// after it to `suffix`. A placeholder after a suffix literal is refused.
+// after it to `suffix`. Where another placeholder or the point follows that text, it moves from
+// `suffix` to the gaps of its side of the point. An exponent placeholder after literal text is
+// refused.
 Section read_section(const std::string& s, const std::string& format) {
     Section out;
     bool seen_digit = false, in_exponent = false, after_number = false;
+    // An unquoted '/' after a placeholder, or an unquoted ',' after the point. Neither is known to
+    // be plain text when more placeholders stand around it.
+    bool bare_mark = false;
     std::string* literal = &out.prefix;
     int commas_pending = 0;
+    // The literal text read last stands inside the number after all, not behind it.
+    auto close_gap = [&](std::vector<Gap>& gaps, int place) {
+        if (!after_number) return;
+        gaps.push_back({place, out.suffix});
+        out.suffix.clear();
+        after_number = false;
+    };
     if (upper_ascii(s) == "GENERAL") {
         out.general = true;
         return out;
@@ -77,23 +100,27 @@
                 unknown(format);
             i = close == std::string::npos ? s.size() : close;
         } else if (c == '0' || c == '#' || c == '?') {
-            if (after_number) unknown(format);
             if (in_exponent) {
+                if (after_number) unknown(format);
                 ++out.exp_zeros;
             } else if (out.point) {
+                close_gap(out.dec_gaps, out.dec_places);
                 out.dec_places++;
                 out.dec_kinds += c;
                 if (c == '0') out.dec_zeros = out.dec_places;
             } else {
+                close_gap(out.int_gaps, out.int_places);
                 // Commas between integer placeholders turn on grouping, as in "#,##0".
                 if (commas_pending) out.grouping = true;
                 commas_pending = 0;
                 out.int_places++;
+                out.int_kinds += c;
                 if (c == '0' || c == '?') out.int_zeros++;
             }
             seen_digit = true;
         } else if (c == '.') {
-            if (out.point || in_exponent || after_number) unknown(format);
+            if (out.point || in_exponent) unknown(format);
+            close_gap(out.int_gaps, out.int_places);
             if (commas_pending) out.scale += commas_pending;
             commas_pending = 0;
             out.point = true;
@@ -101,8 +128,12 @@
         } else if (c == ',') {
             // Commas after integer placeholders stay pending. Before a point or at the end they
             // become scale. A comma after the point, or before any placeholder, is literal.
-            if (seen_digit && !out.point) ++commas_pending;
-            else add_literal(",");
+            if (seen_digit && !out.point) {
+                ++commas_pending;
+            } else {
+                if (seen_digit) bare_mark = true;
+                add_literal(",");
+            }
         } else if (c == '%') {
             ++out.percent;
             add_literal("%");
@@ -116,12 +147,26 @@
         } else if (std::isalpha((unsigned char)c)) {
             unknown(format);  // dates, times, fractions and words of other formats
         } else {
+            // This may be the bar of a fraction, as in "# ?/?".
+            if (c == '/' && seen_digit) bare_mark = true;
             if (c == '-') out.minus = true;
             add_literal(std::string(1, c));
         }
     }
     // For example, "#,##0,," gives grouping and scale 2, dividing by a million.
     if (commas_pending) out.scale += commas_pending;
+    if (!out.int_gaps.empty() || !out.dec_gaps.empty()) {
+        // Text inside the number is laid out for plain digits. Fractions, a comma among the
+        // decimals, scientific notation and '@' are refused beside it. So is grouping where the
+        // text stands before the point, since a comma could fall on the same spot.
+        if (bare_mark || out.exponent || out.text || (out.grouping && !out.int_gaps.empty())) unknown(format);
+    }
+    if (!out.int_gaps.empty()) {
+        // Every place from the first '0' on shows a digit, so "0-#" needs two of them. A '?' is
+        // not counted here, because an unfilled one keeps a blank.
+        size_t first = out.int_kinds.find('0');
+        out.int_zeros = first == std::string::npos ? 0 : out.int_places - int(first);
+    }
     // A section with nothing to show, such as an empty third section, falls back to General.
     if (!seen_digit && !out.text && out.prefix.empty() && out.suffix.empty()) out.general = true;
     return out;
@@ -166,6 +211,21 @@
     return out;
 }
 
+// Inserts the texts of `gaps` into the characters shown on one side of the point. `shown` has at
+// least one character for each of the `places` placeholders. Digits in excess of the placeholders
+// stand in front, so 1234567890 in "000-00-0000" gives "1234-56-7890".
+std::string with_gaps(const std::string& shown, int places, const std::vector<Gap>& gaps) {
+    std::string out;
+    int n = int(shown.size());
+    int extra = n - places;
+    size_t next = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (next < gaps.size() && gaps[next].place + extra == i) out += gaps[next++].text;
+        if (i < n) out += shown[size_t(i)];
+    }
+    return out;
+}
+
 std::string apply(double x, const Section& f) {
     if (f.general) return f.prefix + number_text(x) + f.suffix;
     // Percent and scale are applied before rounding, so "0%" on 0.125 rounds 12.5.
@@ -213,14 +273,23 @@
     if (integer == "0" && f.int_zeros == 0) integer.clear();
     while (int(integer.size()) < f.int_zeros) integer.insert(integer.begin(), '0');
     if (f.grouping) integer = group(integer);
+    if (!f.int_gaps.empty()) {
+        // Places to the left of the number show nothing, or a blank for '?'. The text between
+        // them is shown all the same: 5 in "###-####" gives "-5".
+        for (int k = f.int_places - int(integer.size()) - 1; k >= 0; --k)
+            integer.insert(integer.begin(), f.int_kinds[size_t(k)] == '?' ? ' ' : '\0');
+        integer = with_gaps(integer, f.int_places, f.int_gaps);
+    }
     // Optional decimals ('#', '?') drop trailing zeros ('?' keeps their room).
     for (int k = f.dec_places - 1; k >= f.dec_zeros && k < int(fraction.size()); --k) {
         if (fraction[k] != '0') break;
         fraction[k] = f.dec_kinds[k] == '?' ? ' ' : '\0';
     }
-    fraction.erase(std::remove(fraction.begin(), fraction.end(), '\0'), fraction.end());
+    if (!f.dec_gaps.empty()) fraction = with_gaps(fraction, f.dec_places, f.dec_gaps);
     body = integer;
     if (f.point) body += "." + fraction;
+    // '\0' held the room of places that show nothing until the texts were in.
+    body.erase(std::remove(body.begin(), body.end(), '\0'), body.end());
     return f.prefix + body + f.suffix;
 }
 
